The online update tests cover one good download and a set of broken ones. They say nothing about updates that stop although the server is fine. Please cover four such cases: the user answers No to the date question, the new list has no line with a price, an update is started while another waits for the user's answer, and the supplier key is unknown. For each, the tests should pin the outcome, what happens to the stored rows and whether the server is contacted, because a mistake here could silently replace or lose a shop's price list.

The class has two tests. According to its comment, goodList follows one good 200 answer through the request, the date question and the import, while failedDownloadChangesNothing runs six broken answers and checks that the stored rows survive. Both are about what the server sends. The slots declare nothing for an update that stops for a reason of its own while the server answers properly.

SupplierUpdateOutcome names four such endings: Declined, NoPriceLines, Refused and UnknownSupplier. They matter at least as much as a dropped connection, because in the first two a complete new list is already on disk when the program decides not to use it. If that decision went wrong, the good version in the database could be replaced, and neither present test would notice.

The first two endings share one shape, so I treat them as one data-driven test. A first list is imported, a later one is served, and the update must stop without touching what the first one stored. The rows differ in the body served, the expected outcome and the questions the user should have been asked.

I prefer a real first import to a database that already holds rows. With a known first version I can write the whole question text, including the date of the stored list, instead of computing half of it from the database. It also matches how the program is used: last week's list is in the shop, and this week's arrives.

Take the declined case. The first answer is dated 15 November 1994 08:12:31 and the user says Yes. The second is dated 22 November 1994 08:12:31 and the user says No. Today no test here goes through that sequence. With the new test the outcome must be Declined, and the only question after the first import must name '15.11.1994 08:12:31' as the current list and '22.11.1994 08:12:31' as the new one. The rows must equal the snapshot taken before the second run, and the newest stored date must still be the fifteenth.

The list without prices uses a body of a single group title. The contract of ImportSupplierCsv says that such a list is refused before anything is asked or deleted. The expected list of questions is therefore empty, and the outcome is NoPriceLines. The No queued for the second run simply stays in the queue. If the refusal ever moved behind the question, that No would be taken, and the comparison of the outcome would fail with Declined in place of NoPriceLines.

In both cases the list file does change. The body replaces it when the server answers 200 and everything arrives, and that happens before the import looks at it. The test therefore expects the later body plus one added line end on disk, and the later Last-Modified line in the tag file. Stating this next to the unchanged rows makes the boundary clear: the download has succeeded, and only the database is protected.

The refresh counter needs care, because the first import legitimately refreshes the view once. I keep one counter across both runs and expect it to be 1 at the end. A value of 2 would mean that the stopped update refreshed the view as if it had imported something. Clearing ui.questions between the runs serves the same purpose for the question texts.

For the second start I want a genuine overlap. Setting UpdateBusy by hand before a call would be shorter, but it would only show that the flag is read, not that a running update holds it while the user thinks. ScriptedInteraction has whileAsking, which runs while a question is open, so the test starts the second update from there. The inner call must give Refused, the flag must still be set afterwards, and the outer update must then finish as Imported.

That nesting has a trap. If the refusal ever broke, the inner update would reach its own question, whileAsking would run again, and the test would recurse until the stack ran out. I give the inner call its own confirm that answers No without going through the scripted interaction. A broken guard then ends in Declined, which is a readable failed comparison instead of a crash.

The request count makes the refusal stricter. The server must have seen exactly one request, so a second start that downloads first and refuses later is caught too. The list file must hold the body of the first update, the database must hold that list's three rows, and the view must be refreshed once.

The unknown supplier key is the simplest case. The server is ready with a good answer and is configured as the host, so nothing but the key can stop the run. The outcome must be UnknownSupplier, with no request, no question, no stored row and neither file created. fileText gives "<missing>" for a file that cannot be opened, which makes the absence of both files easy to compare.

Several of these runs serve a dated 200 answer, store the host in the configuration and start the update, so a small helper does those three steps and returns the outcome. The two Last-Modified lines become constants, since both the served header and the tag check need the later one. I leave the present tests' own set-up alone: goodList checks headers in detail, and the broken answers need their special flags, so pushing them through the helper would only obscure them.

I do not pin the wording that a refusal, an unknown key or a list without prices shows the user. The declarations promise the outcome but not the text, and a guessed sentence would be worthless as a check. The class comment gains a description of the new tests, so that it still tells a reader what the class covers. The program itself needs no change, because every expectation follows from the declared contract or from what the present tests already establish.

@@ -19,7 +19,10 @@
 // and the list and tag files left in the database folder. goodList follows one good 200 answer
 // through the request, the date question and the import. failedDownloadChangesNothing runs six
 // broken answers and checks that the stored rows survive and the old list file is kept unless a
-// whole 200 body arrived.
+// whole 200 body arrived. The other tests have a server that answers well and an update that stops
+// for a reason of its own: stoppedUpdateKeepsVersion imports one list and then has a later one
+// declined or refused for want of prices, secondStartRefused starts an update while another waits
+// for the user's answer, and unknownSupplierAsksNoServer passes a supplier key the program lacks.
 class TestSupplierDownload : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,10 @@
     void goodList();
     void failedDownloadChangesNothing_data();
     void failedDownloadChangesNothing();
+    void stoppedUpdateKeepsVersion_data();
+    void stoppedUpdateKeepsVersion();
+    void secondStartRefused();
+    void unknownSupplierAsksNoServer();
 };
 
 namespace {
@@ -42,6 +49,22 @@
     return *cp1251::tryEncode(QStringLiteral("***** Процесори *****, , ,\r\n"
                                              "Intel Core 2 Duo E6550,189.50,195.00,\r\n"
                                              "AMD Athlon X2 4000+,60,61.5,\r\n"));
+}
+
+// The header lines that date listBody and the list a week later.
+const char* const kFirstModified = "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT";
+const char* const kLaterModified = "Last-Modified: Tue, 22 Nov 1994 08:12:31 GMT";
+
+// A list of one group title, without a single priced row.
+QByteArray titleOnlyBody()
+{
+    return *cp1251::tryEncode(QStringLiteral("***** Памети *****, , ,\r\n"));
+}
+
+// A list that could be imported and shares no row with listBody.
+QByteArray laterListBody()
+{
+    return titleOnlyBody() + "DDR2 1GB 800,20.50,22.00,\r\n";
 }
 
 // Latin-1 maps each byte to one character, so the text compares byte for byte with
@@ -78,6 +101,15 @@
     options.stallTimeoutMs = stallTimeoutMs;
     options.refresh = [refreshed] { ++*refreshed; };
     return options;
+}
+
+// Serves body as a whole 200 answer dated by the header line modified, and runs the update on it.
+SupplierUpdateOutcome updateTo(Td& td, const TestDb& db, LocalHttpServer& server, const QByteArray& modified,
+                               const QByteArray& body, int* refreshed)
+{
+    server.setAnswer(LocalHttpServer::answer("HTTP/1.1 200 OK", {modified}, body));
+    td.ConfigSet(QStringLiteral("update"), QStringLiteral("mostServer"), server.host());
+    return shown(StartOnlineUpdate(td, QStringLiteral("most"), optionsIn(db, refreshed)));
 }
 
 } // namespace
@@ -145,6 +177,53 @@
     QVERIFY(log.contains(QStringLiteral("MOST pricelist update finished")));
 }
 
+void TestSupplierDownload::stoppedUpdateKeepsVersion_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("answered No") << laterListBody() << int(SupplierUpdateOutcome::Declined)
+                                 << QStringList{QStringLiteral(
+                                        "Текущата ценова листа в програмата е от '15.11.1994 08:12:31'\n\r"
+                                        "Посочената (новата)   ценова листа е от '22.11.1994 08:12:31'\n\r"
+                                        "Желаете ли да продължим ?")};
+    // Refused before the user is asked anything.
+    QTest::newRow("no line with a price") << titleOnlyBody() << int(SupplierUpdateOutcome::NoPriceLines)
+                                          << QStringList();
+}
+
+void TestSupplierDownload::stoppedUpdateKeepsVersion()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, asked);
+
+    TestDb db;
+    Td& td = db.open();
+    ScriptedInteraction ui;
+    // Yes to the list that becomes the stored version, No to the later one.
+    ui.answers << true << false;
+    LocalHttpServer server;
+    int refreshed = 0;
+    QCOMPARE(updateTo(td, db, server, kFirstModified, listBody(), &refreshed), SupplierUpdateOutcome::Imported);
+    const QStringList before = mostRows(td);
+    QVERIFY(!before.isEmpty());
+    ui.questions.clear();
+
+    const SupplierUpdateOutcome result = updateTo(td, db, server, kLaterModified, body, &refreshed);
+
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(ui.questions, asked);
+    QCOMPARE(mostRows(td), before);
+    QCOMPARE(CurrentSupplierListDate(td), QDateTime(QDate(1994, 11, 15), QTime(8, 12, 31), Qt::UTC));
+    // The one refresh belongs to the first import.
+    QCOMPARE(refreshed, 1);
+    QVERIFY(!SupplierUpdateProgress().UpdateBusy);
+    // The download itself was whole, so both files are the later list's.
+    QCOMPARE(fileText(db.dir() + QStringLiteral("/most.csv")), QString::fromLatin1(body + "\r\n"));
+    QVERIFY(fileText(db.dir() + QStringLiteral("/most.csv.tag")).contains(QString::fromLatin1(kLaterModified)));
+}
+
 void TestSupplierDownload::failedDownloadChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
@@ -246,5 +325,61 @@
              replaced ? QString::fromLatin1(listBody() + "\r\n") : QStringLiteral("the last good list\r\n"));
 }
 
+void TestSupplierDownload::secondStartRefused()
+{
+    TestDb db;
+    Td& td = db.open();
+    ScriptedInteraction ui;
+    ui.answers << true;
+    LocalHttpServer server;
+    int refreshed = 0;
+    SupplierUpdateOutcome second = SupplierUpdateOutcome::Failed;
+    bool stillBusy = false;
+    ui.whileAsking = [&] {
+        SupplierUpdateOptions options = optionsIn(db, &refreshed);
+        // Answers by itself: a second update that got this far would otherwise start a third.
+        options.confirm = [](const QString&) { return false; };
+        second = StartOnlineUpdate(td, QStringLiteral("most"), options).outcome;
+        stillBusy = SupplierUpdateProgress().UpdateBusy;
+    };
+
+    const SupplierUpdateOutcome first = updateTo(td, db, server, kFirstModified, listBody(), &refreshed);
+
+    QCOMPARE(second, SupplierUpdateOutcome::Refused);
+    // The refusal leaves the running update its flag, and that update ends as if undisturbed.
+    QVERIFY(stillBusy);
+    QCOMPARE(first, SupplierUpdateOutcome::Imported);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(mostRows(td).size(), 3);
+    QCOMPARE(fileText(db.dir() + QStringLiteral("/most.csv")), QString::fromLatin1(listBody() + "\r\n"));
+    QCOMPARE(refreshed, 1);
+    QVERIFY(!SupplierUpdateProgress().UpdateBusy);
+}
+
+void TestSupplierDownload::unknownSupplierAsksNoServer()
+{
+    TestDb db;
+    Td& td = db.open();
+    ScriptedInteraction ui;
+    ui.answers << true;
+    LocalHttpServer server;
+    // A good list is ready, so only the supplier key can stop the update.
+    server.setAnswer(LocalHttpServer::answer("HTTP/1.1 200 OK", {kFirstModified}, listBody()));
+    td.ConfigSet(QStringLiteral("update"), QStringLiteral("mostServer"), server.host());
+    int refreshed = 0;
+
+    const SupplierUpdateOutcome result =
+        shown(StartOnlineUpdate(td, QStringLiteral("other"), optionsIn(db, &refreshed)));
+
+    QCOMPARE(result, SupplierUpdateOutcome::UnknownSupplier);
+    QVERIFY(server.requests().isEmpty());
+    QVERIFY(ui.questions.isEmpty());
+    QCOMPARE(mostRows(td), QStringList());
+    QCOMPARE(fileText(db.dir() + QStringLiteral("/most.csv")), QStringLiteral("<missing>"));
+    QCOMPARE(fileText(db.dir() + QStringLiteral("/most.csv.tag")), QStringLiteral("<missing>"));
+    QCOMPARE(refreshed, 0);
+    QVERIFY(!SupplierUpdateProgress().UpdateBusy);
+}
+
 QTEST_MAIN(TestSupplierDownload)
 #include "tst_supplier_download.moc"
